Moves eased with Expo or Elastic do not start and end smoothly. Just after time 0, inExpo already stands at about 0.001, and inElastic at about -0.0005. outExpo and outElastic make the same small jump at their end, and the inOut ways make half of it at both ends. On a wide, slow move this shows as a jerk of up to a few pixels. These easings should leave 0 and arrive at 1 without a step. Away from their ends they should keep their present values, so that existing projects look the same there. hold must still jump.

The cause is the exponential that both curves are built on. `std::exp2(10 * t - 10)` doubles ten times between 0 and 1 and ends at exactly 1, but it begins at 2^-10, which is about 0.00098, and not at 0. The Expo entry returns 0 for `t <= 0` and this value for anything above, so it steps from 0 to about 0.00098 in the first instant. Elastic multiplies the same exponential by a sine that is 0.5 at `t` = 0, so with its minus sign it begins at about -0.00049.

`operator()` hides this at the ends without curing it. It returns 0 for `time <= 0` and 1 for `time >= 1` before it consults the table, so the end values are exact while the values right beside them are not. It also means that the `t <= 0` test in the Expo entry guards a point that is never asked for, because every argument that reaches `in` is above 0.

The other ways inherit the fault. The out way is `1 - in(1 - time)`, so a step at the beginning of the shape turns into a step at the end of the move, where the eye expects the value to settle. The inOut way evaluates `in` with a halved result on both sides of 0.5, so it shows half the step at each end. If the in shape is right, all three ways are right, so the shapes in the table are the place to work on.

The step is small but not negligible. For a value that travels 3840 pixels, 2^-10 of the way is 3.75 pixels. When a slow outExpo move has almost come to rest, its neighbouring frames differ by far less than that, so the last jump can be visible.

The obvious cure for Expo is to subtract the offset and rescale, as in `(exp2(10 * t) - 1) / 1023`. It starts at 0 and ends at 1, but it shifts the whole curve: at 0.5 it gives 31/1023, about 0.0303, where the curve gives 0.03125 today. Projects store an easing by its name, so every saved move with Expo would change over its entire length. I prefer a correction that stays near the faulty end.

For Expo I therefore replace only the beginning with a straight line from 0 that touches the exponential as a tangent. The slope of the exponential is 10 ln 2 times its value, so a line through the origin touches it where `t` is 1 / (10 ln 2), about 0.144. Value and slope agree at that point, so the correction introduces no new step and no kink. From there on the formula is the present one. The line is also never above the exponential, and it keeps rising, so inExpo still moves in one direction only.

Elastic needs something different, because it swings around 0 and a tangent from the origin has no natural meaning there. Its sine has a zero at every 0.15 of the time, counted back from 1.075, and one of these zeros falls at 0.025. Before that point the curve holds only the tail of a swing that never had a beginning. Returning 0 until 0.025 and letting the swing start there makes the value continuous. The cost is a rest of a fortieth of the time, in which the present curve stays within 0.0005 of 0 anyway.

Some values show the difference. At 0.001, inExpo gives about 0.00098 today and will give about 0.000018, while outExpo at 0.999 goes from about 0.99902 to about 0.99998. At 0.1, inExpo goes from about 0.00195 to about 0.00184, and at 0.5 it gives 0.03125 both before and after. At 0.01, inElastic gives about -0.00032 today and will give 0. From 0.025 on, it is computed by the same expression as now.

The two curves share the exponential, so I give it a function of its own, with a remark that it does not begin at 0. The two shapes then become named functions beside `bounceOut`, which already stands outside the table for the same reason: it is too long to read well as a lambda in a row. The table rows keep their names and their order, which matters because an `Easing` holds an index into that table. I also state the requirement on the `in` member, so that whoever adds a curve knows that its start has to meet 0. hold is the deliberate exception, and its row stays as it is.

The comment in `operator()` needs care too. It says that the ends are set there, which is true but suggests that this is enough. I want it to say that the checks make the ends exact, and that the shapes themselves have to approach them. The checks remain useful: they cover times outside 0..1, they remove rounding at the ends, and they give hold its 1.

A test should sample each easing apart from hold very close to both ends, for instance at 1e-9 and 1 - 1e-9, and require values near 0 and 1. The tolerance has to allow for Circ, whose out way starts with a very steep slope: at 1e-9 it is already at about 0.000045, so 0.0001 is a sensible bound, and it still catches the present steps. A second test should pin inExpo at 0.5 to 0.03125 and compare inElastic at a few times above 0.025 with the plain formula, so that the correction stays confined to the start. It is also worth checking values just below and just above 0.144 for Expo and 0.025 for Elastic, where the two parts join.

@@ -1,8 +1,9 @@
 /*
  * Builds easings from a table of curves, each given only as its "in" shape. "out" mirrors that
- * shape, and "inOut" joins a halved in with a halved out. An Easing is an index into the table
- * plus a way. all() lists every pair, with linear and hold once each, and named() searches that
- * list by exact name.
+ * shape, and "inOut" joins a halved in with a halved out. A step at the start of an "in" shape
+ * would therefore come back at the end of the other two, so every shape but hold leaves 0 and
+ * arrives at 1 without one. An Easing is an index into the table plus a way. all() lists every
+ * pair, with linear and hold once each, and named() searches that list by exact name.
  */
 #include "Host/CommandLine/Easing.h"
 
@@ -18,6 +19,30 @@
 /// Overshoots by a tenth.
 constexpr double kBack = 1.70158;
 
+/// Doubles ten times on the way and ends at 1. It begins at 1/1024 and not at 0, so a curve made
+/// of it has to see to its own start.
+double growth(double t) {
+    return std::exp2(10 * t - 10);
+}
+
+double expoIn(double t) {
+    // The growth alone would jump from 0 to 1/1024 at once. A straight line from 0 stands in for
+    // it up to the point where that line is its tangent, so neither value nor speed jumps there.
+    // The slope of the growth is 10 ln 2 times its value, which puts the point at 1 / (10 ln 2),
+    // about 0.144. From there on the curve is the growth itself.
+    constexpr double kTouch = 1 / (10 * std::numbers::ln2);
+    if (t < kTouch) return growth(kTouch) * t / kTouch;
+    return growth(t);
+}
+
+double elasticIn(double t) {
+    // The swing crosses 0 every 0.15 of the time, and the first crossing is at 0.025. What lies
+    // before it is the rest of a swing that begins below 0, so the curve waits for the crossing.
+    constexpr double kFirstCrossing = 0.025;
+    if (t < kFirstCrossing) return 0;
+    return -growth(t) * std::sin((10 * t - 10.75) * 2 * kPi / 3);
+}
+
 double bounceOut(double t) {
     // Parabolas that touch 1, each bounce half as wide as the one before.
     constexpr double kSteep = 7.5625, kWidth = 2.75;
@@ -29,7 +54,9 @@
 
 struct Curve {
     std::string_view name;
-    double (*in)(double);  ///< as it begins; the other ways are made of it
+    /// As it begins; the other ways are made of it. Except for hold, it has to come close to 0 as
+    /// the time does, and close to 1 likewise, since operator() sets only the very ends.
+    double (*in)(double);
 };
 
 /// The first two have no way.
@@ -41,11 +68,10 @@
     Curve{"Cubic", [](double t) { return t * t * t; }},
     Curve{"Quart", [](double t) { return t * t * t * t; }},
     Curve{"Quint", [](double t) { return t * t * t * t * t; }},
-    Curve{"Expo", [](double t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }},
+    Curve{"Expo", expoIn},
     Curve{"Circ", [](double t) { return 1 - std::sqrt(1 - t * t); }},
     Curve{"Back", [](double t) { return t * t * ((kBack + 1) * t - kBack); }},
-    Curve{"Elastic",
-          [](double t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPi / 3); }},
+    Curve{"Elastic", elasticIn},
     Curve{"Bounce", [](double t) { return 1 - bounceOut(1 - t); }},
 };
 // The first two curves, linear and hold, take no way and keep Way::in.
@@ -89,8 +115,10 @@
 }
 
 double Easing::operator()(double time) const {
-    // The ends are set here, so every curve gives exactly 0 and 1 at them. Only curves such as
-    // Back and Elastic leave 0..1 inside. Hold gives 0 everywhere before 1.
+    // The ends are set here, so every curve gives exactly 0 and 1 at them. This only takes away
+    // rounding and times outside of 0..1: the shapes in the table approach both ends themselves.
+    // Hold alone does not, as it gives 0 everywhere before 1. Only curves such as Back and Elastic
+    // leave 0..1 inside.
     if (time <= 0) return 0;
     if (time >= 1) return 1;
     const auto in = kCurves[std::size_t(curve_)].in;
@@ -98,7 +126,7 @@
     // For out Quad at 0.25, the result is 1 - 0.75² = 0.4375.
     if (way_ == Way::out) return 1 - in(1 - time);
     // For inOut Quad, 0.25 gives in(0.5)/2 = 0.125 and 0.75 gives 1 - in(0.5)/2 = 0.875, so the
-    // halves meet at 0.5.
+    // halves meet at 0.5. Both ends of the move are the start of in, at half its height.
     return time < 0.5 ? in(2 * time) / 2 : 1 - in(2 - 2 * time) / 2;
 }
 
